When a received BIT STRING has 1s among the bits that its unused-bits octet declares unused, decoding succeeds and those bits disappear without a trace. DER requires unused bits to be 0, so such an element is malformed. The value that comes out may lack a bit that the sender meant to set. Decoding should fail for such an element, as it does for other malformed input, with a decoding error in the log that says where the offending bit is. Elements whose unused bits are all 0 must decode as they do today, including those with an unused-bits octet above 7.

Today setDER looks at the unused-bits octet for one purpose, which is to work out how many entries there are. It compares unused with dataBits, subtracts one from the other to get n, and then fills n entries from the data octets. The bits after those n are never read. Whatever the sender put there is dropped when in.skip moves past the data octets.

That is harmless when the unused bits are 0, but DER says that they have to be 0. A 1 among them means that either the unused-bits octet or the data is wrong, and the decoder has no way to tell which. At present it silently assumes that the count is right. If the count is the wrong part, a bit that the sender meant to set is lost while the caller is told that decoding succeeded.

This matters because of what the class carries. The signed-data tests compare failInfo.countSet() with an expected number of failure bits, so failure reasons travel through this decoder, and they probably come from a server's reply. A reply that names a reason but arrives with a wrong unused-bits octet could then look like one that names no reason at all.

Take 03 02 07 20, starting at position 0. There is one data octet, so dataBits is 8, unused is 7 and n is 1. The only entry is read from bit 7 of 0x20, which is 0. The present lines therefore produce a single 0 entry, although the data octet has a bit set. With the new check, the scan starts at position 1 of the data bits and finds the 1 at position 2. The decoder logs an error at pos 3 that names unused bit 5 in octet 0x20, and it fails.

The second example is 03 03 09 80 01. Here dataBits is 16 and unused is 9, so n is 7. Entry 6 is set from the 0x80, and the whole second octet is dropped, including its lowest bit. With the check, that bit is found at position 15 of the data bits. The error then names pos 4, bit 0 and octet 0x01.

I considered refusing any unused-bits octet above 7 as well, since DER does not allow that either. The existing comment says plainly that such a count is taken as it comes, and it gives 03 03 09 80 00 as an input that yields 7 entries. That tolerance loses no information when the dropped bits are 0, so I leave it alone. The line I draw is whether a set bit would vanish, and this covers dropped whole octets and the tail of the last used octet by the same rule.

Another option is to accept the element and only log a warning. I decide against it because the caller acts on the return value and not on the log. CAsn1object's contract is that setDER returns -1 on failure and that decoding errors are logged at level 2, and the neighbouring check on the unused count already logs at that level. A malformed element belongs in the same category, so it gets the same treatment.

The search goes into a small helper, firstSetUnusedBit, which walks from the first unused position to the end of the data and returns the end when it finds nothing. Masking the last octet would be shorter, but a mask alone does not cover counts above 7, where whole octets are unused. Since unused is an unsigned char, the walk visits at most 255 bits, so going bit by bit costs next to nothing and needs no special case.

Both the entry loop and the search have to agree on which bit of which octet a position means. I therefore move the shift expression into bitAt and use it in both places. The entries are still read with the same arithmetic, and the reversed order still comes from p = n - 1 - i in the loop. The check runs before bits_.assign, so a refused element never gets as far as filling entries.

The boundaries work out without extra conditions. With unused equal to 0, the first unused position equals dataBits, so the search ends at once, and this also holds for 03 01 00, which has no data octets. When unused equals dataBits there are no entries, and every data bit is examined. An unused count larger than dataBits is still caught by the earlier comparison, so the subtraction that feeds the search cannot go below 0.

Our own encoder is not affected. In getDER the data octets come from out.zeros and only the positions of entries are set, so the unused bits stay 0. I note that next to the call, because decoding now relies on it. The comments in setDER about the count and about skipping octets also need adjusting, as they describe unused bits as simply dropped. The header's comment on setDER lists the failures and stays true, but it does not mention this new one, so it deserves a line of its own later.

Tests should pin down both examples above as failures, ideally with the position in the logged error. They should also keep the accepted neighbours: 03 03 09 80 00 still gives 7 entries, and 03 03 07 80 80 still gives 9 with entries 0 and 8 set. A case with unused equal to 0 and a data octet of FF would show that used bits are never mistaken for unused ones. It still has to be checked that no existing test feeds set unused bits and expects success.

@@ -2,6 +2,8 @@
  * Converts between a vector of per-bit entries and the BIT STRING encoding, applying the reversed
  * order from the header in both directions. contentLength gives the octet count that getSize and
  * getDER share, and setDER rebuilds the entry count from the length and the unused-bits octet.
+ * The unused bits carry no entry: getDER writes them as 0, and setDER refuses an element in which
+ * one of them is 1, because dropping it could lose a bit that the sender meant to set.
  */
 #include "der/CAsn1bitString.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // Caps logText at this many entries.
 constexpr unsigned int kLogBits = 30;
+
+// The bit at position p of the data octets; position 0 is bit 7 of the first octet.
+int bitAt(const unsigned char* data, unsigned long long p) {
+  return (data[p / 8] >> (7 - p % 8)) & 1;
+}
+
+// The data octets hold dataBits bits, and those from position used on are unused. Returns the
+// position of the first unused bit that is 1, or dataBits when all of them are 0.
+unsigned long long firstSetUnusedBit(const unsigned char* data, unsigned long long used,
+                                     unsigned long long dataBits) {
+  // At most 255 steps, as the count of unused bits comes from one octet.
+  for (unsigned long long p = used; p < dataBits; ++p) {
+    if (bitAt(data, p)) return p;
+  }
+  return dataBits;
+}
 }
 
 unsigned int CAsn1bitString::contentLength() const {
@@ -38,6 +56,7 @@
     // The unused bits fill the end of the last octet: 9 bits leave 7, and 8 bits leave 0 because
     // the outer % 8 turns 8 into 0.
     out.octet(static_cast<unsigned char>((8 - n % 8) % 8));
+    // Only positions of entries are set below, so the unused bits stay 0, as setDER requires.
     unsigned char* data = out.zeros(length - 1);
     // Reversed order: entry n-1 is bit 7 of the first data octet.
     for (unsigned int i = 0; i < n; ++i) {
@@ -67,7 +86,8 @@
   unsigned long long dataBits = (static_cast<unsigned long long>(length) - 1) * 8;
   // More unused bits than data bits would leave a negative bit count; any
   // other count is taken as it comes (an unused-bits octet above 7 just
-  // drops whole octets at the end).
+  // drops whole octets at the end), provided that the bits it drops are 0,
+  // which is checked below.
   if (unused > dataBits) {
     log.msg(__LINE__, 2, "DER decoding-error at pos %u. %d unused bits in %u bytes", *pos - 1,
             unused, length - 1);
@@ -76,13 +96,25 @@
   // Example: 03 03 07 80 80 gives 16 - 7 = 9 entries, and 03 03 09 80 00 gives 16 - 9 = 7.
   unsigned int n = static_cast<unsigned int>(dataBits - unused);
   const unsigned char* data = in.here();
+  // DER wants every unused bit to be 0. A 1 means that the count or the data is wrong, and the
+  // entries would not show it: 03 02 07 20 would give a single 0 entry, and 03 03 09 80 01 would
+  // lose the last bit together with its octet. Both fail here.
+  unsigned long long stray = firstSetUnusedBit(data, dataBits - unused, dataBits);
+  if (stray < dataBits) {
+    // *pos is at the first data octet.
+    unsigned int octet = static_cast<unsigned int>(stray / 8);
+    unsigned int bit = static_cast<unsigned int>(7 - stray % 8);
+    log.msg(__LINE__, 2, "DER decoding-error at pos %u. Unused bit %u is set in octet 0x%02X",
+            *pos + octet, bit, data[octet]);
+    return -1;
+  }
   bits_.assign(n, 0);
   for (unsigned int i = 0; i < n; ++i) {
     unsigned int p = n - 1 - i;
-    bits_[i] = (data[p / 8] >> (7 - p % 8)) & 1;
+    bits_[i] = bitAt(data, p);
   }
-  // All data octets are skipped, including any that hold only unused bits, so *pos lands after the
-  // element.
+  // All data octets are skipped, including any that hold only unused bits (known to be 0 by now),
+  // so *pos lands after the element.
   in.skip(length - 1);
   if (Log::getLevel(Log::kDebug)) {
     log.msg(__LINE__, 9, "deserialized BITSTRING %s", logText().c_str());
